When quillon-sql refuses its arguments, several messages do not say enough to fix the mistake. An unreadable password file is reported without the system's reason, and one that opens but fails on reading is silently taken as an empty password; that should be a usage error too. A bad --timeout gets the same sentence whether the number is negative, too large or followed by other text. An unknown option is only echoed, even when it is a near misspelling of a long option or a bare word. Keep the present wording and add the likely cause after it.

The errors raised here are TUsageError texts, and the person at the terminal probably sees little more than that text. The question for each message is therefore whether it tells the user what to change. Three of them fall short: the one for the password file, the one for --timeout and the one for an unknown option.

FirstLine throws "cannot read the password file " plus the name whenever the stream does not open. A mistyped path and a file without read permission give the same text, although the system knows the difference. There is also a quieter case: the result of std::getline is not examined, so a file that opens but fails on reading leaves line empty, and the function carries on with an empty password. The user then probably meets a refused login later, with nothing pointing at the file.

For the reason I use errno, because std::ifstream offers no error code of its own. The standard does not promise that a stream sets errno, so I clear it before opening and append the text only if it is non-zero afterwards. With a path that does not exist, the present text ends at the file name. The new one normally goes on with ": No such file or directory" on a POSIX system. If errno stays at zero, the message is the same as today.

For the failed read I test in.bad() after std::getline, not in.fail(). An empty file sets eofbit and failbit because no character was extracted, and the comment above FirstLine says that an empty file gives an empty password, so that must keep working. badbit stands for a real read error. A directory is the likely example: on Linux with libstdc++ it opens and then probably fails on the first read. Another standard library may report plain end of file there, and in that case the password would still be empty, so a test that uses a directory depends on the library.

The --timeout check joins four conditions into one sentence. For "99999999999" the user reads "--timeout takes a whole number of seconds (0: no limit), not '99999999999'", which is confusing, because 99999999999 is a whole number. What is wrong is that it does not fit int. With the new lines the same text goes on with " (the largest is 2147483647)" where int has 32 bits. For "30s" it goes on with " (unexpected 's' after the number)", and for "-5" with " (it is negative)".

The order of those tests matters. Trailing text is looked at first, and only when error is clear, so "-5s" is reported for its "s". The sign comes before the range, so a negative number that is too large in magnitude is called negative and is not told about an upper limit that would not help. When from_chars finds no number at all, as with "abc" or an empty value, error is std::errc::invalid_argument and the sentence stays as it is. That test also protects text.front() from an empty string. The condition that decides whether to refuse is the same as before, so the accepted values do not change.

The last branch of the option chain throws "unknown option " plus arg. For "--usr" that is the whole message, although "--user" is one character away. I compare name with the long options by edit distance and suggest the nearest one if it is at most 2 away, so "--usr" gives "unknown option --usr (did you mean --user?)". I compare name because the chain itself compares name, while the echoed text remains arg. A single dash, as in "-user", is one insertion away from "--user" and gets the same suggestion.

The limit of 2 keeps the hint quiet when there is no good guess. "--url" is the shortest name in the table, with five characters, so a two-character option such as "-x" is at least 3 away from every entry and gets no hint. An argument that does not begin with a dash is a different mistake, probably a statement or script name typed without its option, so it is pointed to -e and -f. I considered accepting the near miss instead of suggesting it, but guessing what the user meant would change which command lines are valid, and that goes beyond diagnostics.

The table of long options repeats names that the chain in Parse also holds. Driving the chain itself from a table would remove the repetition, but it would rewrite the parsing for the sake of a hint. If someone forgets to extend the table, only a suggestion is missing, and a comment says that the chain decides what is accepted.

Each addition follows the present wording, so a check for the start of a message still holds, while one that compares a whole message for these inputs would have to be looked at. Tests should pin down the three --timeout additions, the unchanged text for "abc", the suggestion for "--usr", the absence of one for "-x", and the pointer to -e for a bare word. For the password file they should cover a missing path, where the message starts as before, and an empty file, which must still give an empty password.

@@ -2,12 +2,18 @@
  * Turns the argument list into a TShellOptions, with TUsageError for what it cannot accept. Parse
  * walks the arguments once, and its value() helper takes an option's value either from behind "="
  * or from the next argument. Checks that involve several options, and the choice of the password
- * source, wait until the loop has seen them all.
+ * source, wait until the loop has seen them all. Where an argument shows the likely mistake, the
+ * error's text names it after the general message.
  */
 #include "ShellOptions.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::sqlshell {
 
@@ -22,12 +28,22 @@
 
 namespace {
 
-// An empty file gives an empty password; a file that cannot be opened is an error.
+// An empty file gives an empty password; a file that cannot be opened or read is an error.
 std::string FirstLine(const std::string& file) {
+    const auto fail = [&file] {
+        const int reason = errno;
+        std::string text = "cannot read the password file " + file;
+        if (reason != 0) text += ": " + std::generic_category().message(reason);
+        throw TUsageError(text);
+    };
+    // Streams need not set errno, so it is cleared first: zero afterwards means no known reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw TUsageError("cannot read the password file " + file);
+    if (!in) fail();
     std::string line;
     std::getline(in, line);
+    // Only a read error sets badbit; an empty file sets eofbit and failbit.
+    if (in.bad()) fail();
     // The file is read in binary, so a line ending in CR LF leaves its CR, which would otherwise
     // become part of the password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -40,9 +56,52 @@
     // from_chars stops at the first character it cannot use, so "30s" parses as 30 and is caught
     // by the check that the end was reached. "-5" fails the sign check, and a number too large for
     // int sets error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 0)
-        throw TUsageError("--timeout takes a whole number of seconds (0: no limit), not '" + text + "'");
+    const char* const last = text.data() + text.size();
+    if (text.empty() || error != std::errc() || end != last || seconds < 0) {
+        std::string why;  // stays empty when the text does not start with a number
+        if (error == std::errc() && end != last)
+            why = " (unexpected '" + std::string(end, last) + "' after the number)";
+        else if (error != std::errc::invalid_argument && text.front() == '-')
+            why = " (it is negative)";
+        else if (error == std::errc::result_out_of_range)
+            why = " (the largest is " + std::to_string(std::numeric_limits<int>::max()) + ")";
+        throw TUsageError("--timeout takes a whole number of seconds (0: no limit), not '" + text + "'" + why);
+    }
     return std::chrono::seconds(seconds);
+}
+
+// The names UnknownOption may suggest; what is accepted is decided in Parse.
+constexpr std::string_view kLongOptions[] = {"--url",     "--user",   "--password-file", "--cacert",
+                                             "--timeout", "--format", "--help"};
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string UnknownOption(const std::string& arg, const std::string& name) {
+    const std::string text = "unknown option " + arg;
+    if (!arg.starts_with('-')) return text + " (a statement goes after -e, a file name after -f)";
+    std::string_view nearest;
+    std::size_t best = 3;  // names this far apart or farther are no misspelling
+    for (const std::string_view option : kLongOptions) {
+        if (const std::size_t distance = EditDistance(name, option); distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? text : text + " (did you mean " + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
         } else if (name == "-e") options.Command = value();
         else if (name == "-f") options.File = value();
         else if (name == "-h" || name == "--help") options.Help = true;
-        else throw TUsageError("unknown option " + arg);
+        else throw TUsageError(UnknownOption(arg, name));
     }
     if (options.Command && options.File) throw TUsageError("-e and -f exclude each other");
     // The file is read after the loop, so a repeated --password-file counts with its last value.
